The reference simplex storage accepts any pivot it is handed, even a missing row or column or a zero entry, reports success and leaves a meaningless tableau. Such an exchange should be refused with the tableau untouched, so the reference run ends as abandoned.

At present exchange passes ip and kp straight to dense_exchange and always returns true. Its comment justifies this by saying that the dense exchange leaves no step undone. That holds only for a real pivot, because dense_exchange leaves it to its caller to guarantee a non-zero pivot entry. The searches also use 0 to mean that they found no row or no column. If a 0 reached exchange, it would not look like "none": constraint row ip sits in tableau row ip + 1 and column index kp in column kp + 1, so ip = 0 names the objective row and kp = 0 the right-hand sides.

TwoPhaseRun tests for a missing row or column before it exchanges, and its ratio test and equality pivot select only non-zero entries, so I expect no valid program to change its result. The check matters because this storage is the reference that simplx is compared with. If a fault in the run or in a search ever lets a bad pivot through, the reference should stop there and not carry on with a wrong tableau. The storage interface already provides for this: when exchange returns false, the run ends with kOutcomeAbandoned, which is -99. I prefer that to an assertion, which vanishes in builds with NDEBUG and otherwise ends the whole test program.

Take m = 3, n = 2 and a call with ip = 0, kp = 2. Today it pivots on T(1, 3), an objective coefficient, and returns true; with the check it returns false and no entry changes. With ip = 1, kp = 2 and T(2, 3) equal to 0, the present code breaks dense_exchange's precondition and still returns true, while the new code returns false. If T(2, 3) is -2, both perform the exchange and return true.

The upper bounds are m_ and n_, not last_row, because phase one passes m_ + 1 as last_row and row m_ + 1 would be the work row, which is never a pivot row. The entry is compared only with zero, so an infinity or NaN still goes to dense_exchange as it does now; simplx also falls back to the dense exchange for factors that are not finite, and the two must keep agreeing. Tests should pin down that ordinary programs keep their outcome, lists and tableau. The refusal itself is probably out of reach through reference_simplx as long as the run behaves correctly.

@@ -64,9 +64,10 @@
     quarn::simp2(data_, m_, n_, row_capacity_, col_capacity_, candidate_rows_.data(), m_, kp, ip, ratio);
   }
 
-  // Always returns true, because the dense exchange leaves no step undone for the run to deal
-  // with.
+  // False, with the tableau untouched, when ip and kp name no usable pivot; the run then ends as
+  // abandoned. Otherwise the dense exchange leaves no step undone for the run to deal with.
   bool exchange(std::int32_t last_row, std::int32_t ip, std::int32_t kp) {
+    if (!is_pivot(ip, kp)) return false;
     quarn::detail::dense_exchange(data_, row_capacity_, last_row, n_, ip, kp);
     return true;
   }
@@ -94,6 +95,16 @@
   void finish() {}
 
  private:
+  // Whether constraint row ip and column index kp name a non-zero entry, as dense_exchange needs.
+  // The searches report "none" as 0, which would otherwise stand for the objective row or the
+  // right-hand sides; ip = m + 1 would be the work row. An entry that is not finite passes, since
+  // simplx exchanges on it too.
+  bool is_pivot(std::int32_t ip, std::int32_t kp) const {
+    if (ip < 1 || ip > m_) return false;
+    if (kp < 1 || kp > n_) return false;
+    return t_(ip + 1, kp + 1) != 0;
+  }
+
   Real* data_;
   quarn::detail::TableauRef<Real> t_;
   std::int32_t m_;
